When several machines export into the same shared folder, opening an export can delete the staging folder of an export still running on another machine. The process number in a staging folder's name is looked up only among the local processes, where another machine's export does not exist. A staging folder should also say which machine made it, and one from another machine should be left alone while it is in use. Those left by exports killed elsewhere should still go once nothing in them has changed for a week. Staging folders named the present way should be judged as today.

The cleanup in remove_abandoned_staging goes through the export folder and asks owner_is_gone about each entry name. That function requires STAGING_PREFIX, reads a process number behind it, requires a '-' after the number, and then calls kill with signal 0. If the result is ESRCH, the process counts as gone and the folder is removed with everything in it. This is sound as long as every export into the folder runs on the machine that asks.

A process number means something only on the machine that issued it, and the export folder may well be a network share. The name that open builds holds the prefix, the number from getpid and a counter, so nothing in it tells where the process runs. A second machine therefore puts a question to its own kernel that only the first machine's kernel can answer. Usually the answer is ESRCH, and a running export loses its files halfway. The opposite error is also possible: an unrelated local process with the same number keeps an abandoned folder alive.

Take two machines named atlas and birch. An export on atlas runs as process 4127 and writes into .orvane-export-4127-1 on the share. An export then opens on birch, where no process 4127 exists. At present owner_is_gone returns true for that name and the folder is deleted under the running export. With the change the folder is called .orvane-export-4127-1@atlas. On birch the part after the '@' differs from the local name, so kill is not consulted, and because a file in the folder was written a minute ago, the folder stays.

The machine name goes at the end, behind its own mark, and not in front of the process number. The beginning of the name then parses exactly as before, and a name without the mark can still be recognised. Such a folder, for instance .orvane-export-4127-1 left by a killed export before the program is updated, is judged by kill alone, just as it is now. This also means that a machine still running the present code ignores the suffix and judges by number only, so the protection is complete only once all machines sharing the folder are updated.

Simply never touching another machine's folder would be the smallest rule, but it would leave rubbish behind for good when the killed machine does not come back to that share. Containers make this likely, because each one often gets a fresh host name. Another machine's process cannot be asked about from here, so the remaining evidence is the time of the last write. I take a week as the limit. It is far longer than an export should pause between writes, and it makes small clock differences between the machines irrelevant.

Looking at the folder's own modification time is not enough, since writing on into an existing file does not update it. The check therefore covers the folder and everything below it, and one recent entry is enough to keep it. Any error while reading also keeps the folder: a file may vanish because the other export is just finishing, and a wrong deletion costs much more than a leftover. For the same reason I step the iterator with increment and an error_code, so that such a race does not throw out of open.

The host name needs a little care before it becomes part of a file name. A '/' would split the path, so it is replaced, and the name is cut to 64 characters so that the whole stays well within the usual limit for a file name. Writing and comparing both go through machine_name, so they agree. If gethostname fails, the name is empty but the mark is still written. Machines that do have a name then treat the folder as foreign, while the nameless machine recognises its own folders and asks kill.

The callers ask staging_path where to write and do not build the folder's name themselves, so the longer name should not matter to them. The signature of open stays as it is, and so do its error texts. The one difference a user may notice is that a folder left by an export killed on another machine can now remain for up to a week before it is cleared.

A test can create folders by hand and then call open on their parent. A folder with a foreign machine name, a dead process number and a fresh file must survive. The same folder must disappear when the write times of the folder and its file are set back eight days, and must survive when only the folder's own time is set back. A bare name with a dead number must still be removed at once, and so must one that carries the local host name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -15,23 +16,56 @@
 namespace {
 
 constexpr std::string_view STAGING_PREFIX = ".orvane-export-";
+// Stands before the machine's name at the end of a staging folder's name.
+constexpr char MACHINE_MARK = '@';
+// How long another machine's staging folder must lie untouched to count as abandoned.
+constexpr std::chrono::hours FOREIGN_STAGING_AGE{7 * 24};
+
+// This machine's name, fit to be part of a file name; empty if the system gives none.
+std::string machine_name() {
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+    std::string name = buffer;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 64);
+}
+
+// Whether neither the folder nor anything in it was written within `age`. What cannot be
+// read counts as written: its export may be at work on it right now.
+bool untouched_for(const fs::path& folder, std::chrono::hours age) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - age;
+    std::error_code failed;
+    if (fs::last_write_time(folder, failed) > limit || failed) return false;
+    fs::recursive_directory_iterator entry(folder, failed);
+    const fs::recursive_directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed))
+        if (fs::last_write_time(entry->path(), failed) > limit || failed) return false;
+    return !failed;
+}
 
 // Whether the process that named a staging folder is gone, so that nothing writes into it
 // any more: a killed export leaves its folder behind. A process that runs, or one this
-// process may not ask about, keeps its folder.
-bool owner_is_gone(const std::string& name) {
+// process may not ask about, keeps its folder. Processes of another machine than `machine`
+// cannot be asked about at all, so their folders go by age.
+bool owner_is_gone(const fs::path& folder, const std::string& machine) {
+    const std::string name = folder.filename().string();
     if (name.rfind(STAGING_PREFIX, 0) != 0) return false;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + STAGING_PREFIX.size(), &end, 10);
     if (pid <= 0 || *end != '-') return false;
+    // A name without the mark tells no machine and is taken for one of this machine.
+    const auto mark = name.find(MACHINE_MARK);
+    if (mark != std::string::npos && name.substr(mark + 1) != machine)
+        return untouched_for(folder, FOREIGN_STAGING_AGE);
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 void remove_abandoned_staging(const fs::path& folder) {
     std::error_code failed;
+    const std::string machine = machine_name();
     std::vector<fs::path> abandoned;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed))
-        if (owner_is_gone(entry.path().filename().string())) abandoned.push_back(entry.path());
+        if (owner_is_gone(entry.path(), machine)) abandoned.push_back(entry.path());
     for (const fs::path& path : abandoned) fs::remove_all(path, failed);
 }
 
@@ -43,10 +77,12 @@
     discard();
     std::error_code failed;
     remove_abandoned_staging(folder);
-    // Named after the process, with a counter for several exports of one process.
+    // Named after the process, with a counter for several exports of one process, and after
+    // the machine, since several machines may export into one shared folder.
     static std::atomic<unsigned> opened{0};
     const fs::path staging = folder / (std::string(STAGING_PREFIX) + std::to_string(::getpid()) +
-                                       "-" + std::to_string(++opened));
+                                       "-" + std::to_string(++opened) + MACHINE_MARK +
+                                       machine_name());
     if (!fs::create_directory(staging, failed))
         return "Cannot write into the export folder '" + folder.string() +
                "': " + (failed ? failed.message() : "a staging folder of that name exists");
